When the log tests cannot create their scratch folder, for example because the temporary directory is not writable, the run breaks with an error that names neither the folder nor the cause. A failure to export the folder's path goes unnoticed, so a death-test child would use a different folder from its parent. Both failures should stop the run and state the system's reason.

The first call of root() has two steps that can fail, and it checks neither. It passes the result of mkdtemp straight to the constructor of the std::string made. mkdtemp answers a null pointer when it cannot create the directory, and constructing a std::string from a null pointer is undefined behaviour. The errno value that explains the failure is lost as well. The result of setenv is ignored, so gOwnsRoot becomes true and the path is returned even when the variable was not exported.

The second failure is the more misleading one. A death-test child finds the folder only through kRootVariable. Without that variable the child falls through to mkdtemp and makes a folder of its own. The crash tests take their directories from freshDirectory, so a child would probably write its report under one root while the parent looks under another. The test would then fail as if the crash tracker had written nothing.

Take TMPDIR set to an existing directory that the user cannot write to. temp_directory_path accepts it, because it only needs to be a directory. mkdtemp then returns null with errno set to EACCES. Under the present lines, a common standard library throws a std::logic_error about constructing a string from null, and another library may simply crash. Under the new lines, root() throws a std::filesystem::filesystem_error that carries the temporary directory's path and the permission error. If setenv fails with ENOMEM, the present lines return the new path as though nothing had happened. The new lines throw a std::system_error whose text contains JQLOG_TESTS_ROOT and the out-of-memory reason.

I prefer exceptions to printing a message and aborting. The std::filesystem calls in root() and freshDirectory already report failure by throwing: temp_directory_path does so in this same initialiser. An exception also leaves the static path uninitialised, so no caller can receive an empty or half-made root. Returning an empty string would be worse, because the paths that SetUp builds from root() would then start at the filesystem root. In both branches errno has to be copied into an error_code before anything else runs, since later calls may overwrite it. When setenv fails, the folder already exists and gOwnsRoot is still false, so the branch removes the empty folder itself. It ignores an error from that removal, so that the setenv reason is the one that gets reported.

On success mkdtemp has written the final name into pattern, so returning pattern gives the same path that made held. The branch for an inherited path is unchanged. The comment at the top of the file should mention the new failure behaviour, and the code needs cerrno and system_error. An ordinary test in this program cannot easily pin this down, because the path is fixed once per process. A useful check is to start the program with TMPDIR pointing at an unwritable directory and JQLOG_TESTS_ROOT unset, and to expect a failing run whose message contains that directory and the permission error.

@@ -3,7 +3,8 @@
  * environment, registered during static initialisation, sets the container root, the main bundle
  * and the log folder to paths under root() before the first test. The first root() call reuses a
  * path found in the environment or makes a folder and exports its path, so a death-test child
- * lands in the same place.
+ * lands in the same place. When the folder cannot be made or its path cannot be exported, root()
+ * throws with the system's reason.
  */
 #include "LogTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "Dispatch/Dispatch.h"
 #include "JQLog/JQLogConfig.h"
@@ -62,12 +65,25 @@
 const std::string& root() {
     static const std::string path = [] {
         if (const char* inherited = std::getenv(kRootVariable); inherited && *inherited) return std::string(inherited);
-        std::string pattern = (std::filesystem::temp_directory_path() / "jqlog-tests-XXXXXX").string();
-        // mkdtemp writes the final name into pattern's own buffer.
-        const std::string made = ::mkdtemp(pattern.data());
-        ::setenv(kRootVariable, made.c_str(), 1);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "jqlog-tests-XXXXXX").string();
+        // mkdtemp writes the final name into pattern's own buffer; it answers null when it
+        // cannot make the folder.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the log tests' scratch folder", parent, reason);
+        }
+        // Without the variable a death-test child would make a folder of its own, and the parent
+        // would look for the child's files in the wrong place.
+        if (::setenv(kRootVariable, pattern.c_str(), 1) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // Nobody owns the folder yet, so it is removed here; the reason to report is setenv's.
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+            throw std::system_error(reason, std::string("cannot export ") + kRootVariable);
+        }
         gOwnsRoot = true;
-        return made;
+        return pattern;
     }();
     return path;
 }
